The windowMap check near the top uses only an unmoved pin and a letterbox with bars at the sides. Also cover a pin with moved corners, including one past the picture's edge, for bars at the sides and for bars above and below. A wrong flip or offset would otherwise misplace a real mapping unnoticed.

IdentityPinMapsTheTextureOntoTheLetterbox calls windowMap on a default CornerPin with a box at (160, 0) of 960 by 720 in a 1280 by 720 window. The pin is never moved, so nothing there shows that a moved corner reaches the window at the right place. The box also starts at y 0 and fills the height, so its vertical offset contributes nothing. If windowMap ignored boxY, this call would still give the same map.

The gap matters because two y directions meet in windowMap. A CornerPin counts y down from the top of the box, whereas boxY and the result count up from the bottom of the window. I therefore want an expected position worked out separately from the homography: a small helper goes from a pin corner to window pixels and then to the range -1 to 1. Testing fromSquare with more quadrilaterals would not help, since it knows nothing of the box or the window. Literal numbers would also work, but with four corners and two boxes they would be hard to read.

The second box is at (0, 40) and is 1280 by 600, which leaves 40 pixels below it and 80 above. The bars are unequal on purpose: with equal bars, an offset measured from the wrong edge would give the same answer. The four moved corners have to stay convex, or no map exists. The top-right one, at (1.05, -0.1), lies outside the box, which the range -1 to 2 allows. The texture's corners have to be listed in the pin's order with v pointing up, so top-left is (0, 1).

For the top-left corner at (0.25, 0.1), the first box gives pixel (400, 648), which is (-0.375, 0.8). The second box gives pixel (320, 580), which is -0.5 across and about 0.611 up. Without boxY the height there would be 0.5, so the new check would fail, while the identity call with its zero offset could not tell the difference. The 1e-12 tolerance should suffice, as the arithmetic is probably all in double.

@@ -19,6 +19,12 @@
     const double d1x = q[2].x - q[0].x, d1y = q[2].y - q[0].y, d2x = q[3].x - q[1].x, d2y = q[3].y - q[1].y;
     const double t = ((q[1].x - q[0].x) * d2y - (q[1].y - q[0].y) * d2x) / (d1x * d2y - d1y * d2x);
     return {q[0].x + t * d1x, q[0].y + t * d1y};
+}
+
+// Where a pin's corner lies in GL's window units: the pin counts y down from the box's top, GL up from the bottom.
+PinPoint onWindow(const PinPoint& corner, const std::array<int, 4>& box, int width, int height) {
+    const double px = box[0] + corner.x * box[2], py = box[1] + (1 - corner.y) * box[3];
+    return {2 * px / width - 1, 2 * py / height - 1};
 }
 
 TEST(Homography, CornersExactlyCentreOnTheDiagonalsAndTheGlMatrixAgrees) {
@@ -54,6 +60,21 @@
         Homography h;
         EXPECT_FALSE(h.fromSquare(q.data()));
         EXPECT_EQ(h.apply(0.3, 0.6).x, 0.3);  // the identity kept
+    }
+}
+
+TEST(Homography, MovedPinLandsItsCornersWithBarsAtTheSidesOrAboveAndBelow) {
+    const CornerPin pin{{{0.25, 0.1}, {1.05, -0.1}, {0.9, 0.8}, {0.05, 0.95}}};  // the top-right past the box
+    const PinPoint texture[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // in the pin's order, v up
+    // The second box has unequal bars, so that an offset from the wrong edge shows.
+    for (const std::array<int, 4>& box : {std::array<int, 4>{160, 0, 960, 720}, {0, 40, 1280, 600}}) {
+        Homography h;
+        ASSERT_TRUE(pin.windowMap(box[0], box[1], box[2], box[3], 1280, 720, h));
+        for (int i = 0; i < 4; ++i) {
+            const PinPoint p = h.apply(texture[i].x, texture[i].y), want = onWindow(pin.corners[i], box, 1280, 720);
+            EXPECT_NEAR(p.x, want.x, 1e-12) << "corner " << i << ", box y " << box[1];
+            EXPECT_NEAR(p.y, want.y, 1e-12) << "corner " << i << ", box y " << box[1];
+        }
     }
 }
 
